When the user stops a deep scan, nothing on the reclaim page shows that the stop was taken. The progress text stays on the line last reported, and lines the scan publishes afterwards still replace it, so the stop looks ignored until the scan answers. Once a running scan is asked to stop, its progress should read "Stopping…" until the scan has answered. A stop requested by a view while it reacts to the scan's first change signals should count too; today it is lost. Results and the handling of folder loads stay as they are.

A stop in this model is cooperative. `cancel()` sets the flag in `scanTask_`, and the scan ends when its walks notice that flag and return what they measured. Until that answer arrives on the main thread, `scanning_` stays true. That design is sound, because it lets a partial result be kept. The problem is that the wait is silent, since `cancel()` emits no signal and leaves `progress_` alone.

The silence is made worse by the feed. The worker publishes its lines into a `LatestProgress` mailbox, and each delivery calls `setProgress()`, which only checks that a scan is running and that the text differs. Suppose the text is "Measuring Library" when the user stops the scan. Under the present lines `progress()` still returns "Measuring Library" after `cancel()`, and if the worker then publishes "Measuring Trash", that line appears as well. The scan looks as though it is carrying on. Under the new lines `progress()` returns "Stopping…" as soon as `cancel()` returns, the later line is discarded, and the answer clears the text as it does now.

I see two ways to keep late lines out. `setProgress()` could ask whether `scanTask_` is cancelled, but it would then need an exception for the stopping text itself. The other way is to call `feed_->end()` from `cancel()`. That method is documented for a job that has been given up, and it covers both late cases: a value waiting in the mailbox is dropped, and a later `publish()` returns early. I prefer the second way, because `setProgress()` then keeps its two simple checks and `cancel()` can call it for its own text.

Ending the feed early means that the answer lambda calls `end()` a second time for a stopped scan. That is harmless, since `end()` only sets a bool and resets an optional under the lock. I keep the call there because a scan that runs to its end still needs it, and I add a comment so that nobody takes the repetition for a mistake. No delivery can slip between the two steps in `cancel()` either, because deliveries run on the main thread, as `cancel()` does.

A second gap sits in `deepScan()`. It sets `scanning_` and the starting text, then calls `goHome()` and emits `changed()` and `progressChanged()`, and only afterwards creates the flag and stores it in `scanTask_`. A slot that reacts to one of those signals sees a running scan, yet on a first scan `scanTask_` is still empty. A `cancel()` from that slot therefore does nothing, and the scan then starts with a fresh flag. If the stopping text depends on `scanTask_`, it would be missing in exactly that window, so I want to close the gap with the same change.

The remedy is to move the flag, `pin_.hold()` and `feed_.emplace()` ahead of the first signal. Nothing in those statements depends on `goHome()` having run, and none of them emits. Whenever a slot can observe `scanTask_`, the feed therefore exists too, and `cancel()` may dereference `feed_` without a check of its own. In the example of a slot that stops the scan from `changed()`, the flag is now set before the worker starts, and the text is already "Stopping…" when `deepScan()` emits `progressChanged()`. I still let the work run in that case, because the answer is what ends the scan and releases the pin.

The order inside `cancel()` matters as well, because it now emits a signal. A slot on `progressChanged()` could in principle call `drill()`, which puts a new load in `childTask_`. If the children flag were cancelled after the signal, that new load would be stopped by a request that came before it. I therefore cancel the children load first, then the scan, and show the text last. The load itself is treated as before: it stays current, and its partial answer is stored.

Calling `stop` twice should not produce noise. The second `cancel()` sets a flag that is already set and ends a feed that is already ended, and `setProgress()` returns because the text is equal, so `progressChanged()` is not emitted again. With no scan under way `scanTask_` is empty, so `cancel()` returns after dealing with the children load and no text appears. If the worker has finished but its answer is still queued, "Stopping…" shows briefly and the answer clears it.

Both of the model's own texts become constants at the top of the file, since they now appear in different functions. No declaration has to change, because `progress()` and `progressChanged()` already carry everything a view needs. Any view that shows `progress()` should pick the new text up unchanged, though it is worth checking that the card does not print a stopping label of its own.

A test should hold a scan open behind a gate, publish one line, call `cancel()` and expect "Stopping…" at once. It should then publish another line, process events and expect the same text, and after the gate opens expect an empty text with `scanning()` false. A second case should call `cancel()` from a slot on `changed()` and check that the scan function receives a flag that is already cancelled. Counting `progressChanged()` over two successive stops would pin down the silent repeat.

@@ -3,7 +3,9 @@
  * views to read. The worker lambdas work on copies; the answer lambdas write the model's state and
  * emit changed(). Each run holds pin_ when it starts and releases it as the last act of its
  * answer, since the model may be gone after that. A drill sets the trail first and then loads its
- * last folder, and an answer that no longer matches the trail is dropped.
+ * last folder, and an answer that no longer matches the trail is dropped. A stopped scan counts as
+ * running until it answers; from the stop on, the progress text is the model's own and the
+ * worker's lines are dropped.
  */
 #include "app/pages/reclaim/explorer_model.h"
 
@@ -18,6 +20,14 @@
 
 using reclaim::ExplorerChildren;
 using reclaim::ExplorerResult;
+
+namespace {
+
+// The progress texts of the model itself; the lines between them come from the scan.
+constexpr const char* startingText = "Starting\u2026";
+constexpr const char* stoppingText = "Stopping\u2026";
+
+} // namespace
 
 ExplorerAccess ExplorerAccess::of(std::shared_ptr<const reclaim::SpaceExplorer> explorer) {
     ExplorerAccess access;
@@ -59,26 +69,31 @@
 
 ExplorerModel::~ExplorerModel() = default;
 
+// Takes the scan's lines from the feed and the stopping text from cancel(). A text already shown
+// gives no signal, so stopping twice signals once.
 void ExplorerModel::setProgress(const std::string& text) {
     if (!scanning_ || progress_ == text) return;
     progress_ = text;
     emit progressChanged();
 }
 
-// A second call during a scan does nothing. scanning_ is set before goHome(), so a view that
-// reacts to its changed() already sees the scan as running.
+// A second call during a scan does nothing. The flag, the pin and the feed are in place before the
+// first signal, so a view that reacts to changed() already sees the scan as running and can stop
+// it. A scan stopped that early is still started, with its flag set, because its answer is what
+// ends it.
 void ExplorerModel::deepScan() {
     if (scanning_) return;
-    scanning_ = true;
-    progress_ = "Starting\u2026";
-    goHome();
-    emit changed();
-    emit progressChanged();
-
     const auto flag = platform::CancelFlag::make();
     scanTask_ = flag;
     pin_.hold();
     feed_.emplace(this, [](ExplorerModel& model, std::string line) { model.setProgress(line); });
+    scanning_ = true;
+    progress_ = startingText;
+    // From here on a slot may call cancel(), which replaces the text and ends the feed.
+    goHome();
+    emit changed();
+    emit progressChanged();
+
     auto progress = [feed = *feed_](const std::string& line) { feed.publish(line); };
     struct Outcome {
         ExplorerResult result;
@@ -98,6 +113,7 @@
             return outcome;
         },
         [this](Outcome outcome) {
+            // Already ended when the scan was stopped; ending it again does nothing.
             feed_->end();
             if (outcome.keep && result_ != outcome.result) result_ = std::move(outcome.result);
             scanning_ = false;
@@ -140,10 +156,18 @@
     emit changed();
 }
 
+// The scan may need a moment to notice its flag, so the progress text says at once that the stop
+// was taken and keeps saying so until the scan answers.
 void ExplorerModel::cancel() {
-    if (scanTask_) scanTask_->cancel();
     // The load stays current: its partial answer is stored (sizes then read as minimums).
     if (childTask_) childTask_->flag.cancel();
+    if (!scanTask_) return;
+    scanTask_->cancel();
+    // Drops a line still on its way and whatever the worker publishes later; either would replace
+    // the stopping text.
+    feed_->end();
+    // Last, because a slot may start a new load, which this stop must not cancel.
+    setProgress(stoppingText);
 }
 
 void ExplorerModel::loadChildren(const std::string& path) {
